The Bluetooth transport tests check registration closely but say little about the traffic afterwards. When the driver returns after a removal, or when a removal is cancelled, only an event going down is tried. For a driver plugged in late, no packet is tried, and the same holds with ampEnable clear, although that test's name says nothing is sent. The usual order of a query followed by the removal is missing, as is the choice of interface class for a late arrival. Please cover these cases, with packets in both directions, so that a half-working reopening is caught.

The weakness is in what these tests accept as proof that the transport works again. After bt_->cancel_remove() the test sends one HCI event and expects bt_->events().size() to be 1. The test for a removed driver that comes back ends the same way. That proves the new cookie is used for events. It says nothing about ACL data going down, and nothing about the two callbacks through which the Bluetooth side sends commands and ACL data up.

That gap matters because a registration is a two-way arrangement. The PAL hands over its callbacks and receives a cookie in return. A reopening that registered with a stale callback would still pass today, because no packet goes up after the reopening. The two directions should therefore be checked together wherever the transport is supposed to be working.

DriverArrivingAfterThePalIsOpenedThen is weaker still. It plugs the driver in and checks registered() and HwIsAmpActive, but no packet moves at all. It also uses plug() with its defaults, so it covers the default device name and the normal class only. The setting that selects another class is probably exercised by the other name test for a driver that is present before the PAL starts, but an arrival reaches a PAL that is already running.

The test with ampEnable clear has a different problem. It is called WithoutAmpEnableOpensButNeitherRegistersNorSends, yet its last check is that requests() is empty, and nothing has tried to send by then. The second half of the name is therefore not tested. An event and an ACL packet have to be offered before the empty list means anything.

I put the repeated checks into two free functions, expect_traffic and expect_silence, with a small send_down that both use. They take the BtSide and the PAL_CONTEXT as arguments. The alternative is a fixture derived from BtTransportTest with these as members. I reject it because the existing tests would then need another suite name, or a second class under the same suite name, which googletest refuses if another file in the same binary uses the shared fixture.

expect_traffic first records how many events and ACL packets have arrived, and then looks only at what is new. This lets it follow a test that has already sent something. In the cancelled-removal test, for example, events() holds 1 entry when the function starts. The event from send_down makes it 2, and the answer to the command makes it 3. With fixed counts the function would work only as the first traffic of a test.

The command going up is kReadVersion, which the fixture describes as answered with a Command Complete. The function requires the callback to return 0, runs 100 ms of virtual time, and then expects exactly one further event whose first byte is 0x0E. That single exchange uses the command callback, the PAL's worker and the event path down. Because the worker has to be ready for it, the late-driver test calls make_ready() before it checks traffic.

expect_silence covers the opposite state. It offers the same event and ACL packet, checks that the number of requests has not moved, and then tries a command and an ACL packet from the Bluetooth side. BtSide answers 0xFF when no PAL is registered, so this part confirms the state the driver sees, and the unchanged acl_from_host confirms that nothing reached the data path. The old block after query_remove() did only the first half, so replacing it with the function loses no check.

To make the difference concrete, take a transport that reopens but drops ACL data. Under the present lines the event {0x4D, 0x01, 0x06} arrives, the count is 1 and the test passes. Under the new lines kAclDown, which is {0x01, 0x30, 0x01, 0x00, 0x5A}, is offered as well, and bt.acl() has to grow by one and hold those five bytes, so the test fails at that point.

The order of a query followed by the completed removal deserves its own test. The existing removal test calls remove() with no query before it, so the removal itself has to deregister. When a query comes first, the transport has already closed, and the removal must not send a second deregistration. The new test therefore expects count(0x2A04EC) to be 1 after both steps, and no open file objects. The next plug() must bring the second registration and a cookie different from the first.

For late arrivals I add a second parameterised test to BtTransportNameTest. In each round it starts the PAL with no driver, checks that the transport is inactive, and then plugs the device in under one of the three classes. With the setting PALTESTDRV12 and ampGUID 0, only AMP_BT_CLASS_TEST should give one registration request, and the other two classes should give none. The PAL is freed before the driver is destroyed, so that it releases the device first.

In that test I count the registration requests as well as reading registered(). A transport that tried to register under a wrong class and then backed out would look correct from registered() alone, whereas the count exposes the attempt. It also catches a single arrival that causes two registrations.

With ampEnable clear I expect expect_silence to hold even after make_ready(), so that the lack of traffic cannot be blamed on a PAL that is not ready yet. Amp11BtReregister is then called too, since it is documented to act only when registered and with ampEnable set. I rely on the test's own name for the claim that events and ACL data are held back. The sending path itself probably tests the same setting, and the test now pins that down.

I leave two states out on purpose. One is a device that is open after a refused registration, and the other is one that is open after an explicit deregistration. What the transport does with an event in those states does not follow from anything these tests state, so an expectation there would be a guess. The functions are used only where the transport is either registered, closed, or disabled by its setting.

@@ -21,6 +21,59 @@
 using bt_test::BtTransportTest;
 using bt_test::kReadVersion;
 using bt_test::kRequestTag;
+
+// One ACL packet for each direction: a 4-byte header, whose last two bytes are the data length
+// with the low byte first, and the data.
+const std::vector<uint8_t> kAclDown = {0x01, 0x30, 0x01, 0x00, 0x5A};
+const std::vector<uint8_t> kAclUp = {0x01, 0x30, 0x02, 0x00, 0x11, 0x22};
+
+// Hands the transport one HCI event and one ACL packet, as the PAL does.
+void send_down(PAL_CONTEXT* context)
+{
+    std::vector<uint8_t> event = {0x4D, 0x01, 0x06};
+    pal_send_hci_event(context, event.data(), (uint32_t)event.size());
+    pal_get_acl_data_cb()(context, kAclDown.data(), (uint16_t)kAclDown.size());
+}
+
+// A registered transport passes events and ACL data down, and ACL data and commands up. Only what
+// is new is counted, so other traffic may come before. The PAL has to be ready, since it answers
+// the command.
+void expect_traffic(BtSide& bt, PAL_CONTEXT* context)
+{
+    const auto& from_host = kel_fake::pal_fake().acl_from_host;
+    const size_t events = bt.events().size();
+    const size_t acl_down = bt.acl().size();
+    const size_t acl_up = from_host.size();
+
+    send_down(context);
+    ASSERT_EQ(events + 1, bt.events().size());
+    EXPECT_EQ((std::vector<uint8_t>{0x4D, 0x01, 0x06}), bt.events()[events]);
+    ASSERT_EQ(acl_down + 1, bt.acl().size());
+    EXPECT_EQ(kAclDown, bt.acl()[acl_down]);
+
+    bt.send_acl(kAclUp);
+    ASSERT_EQ(acl_up + 1, from_host.size());
+    EXPECT_EQ(kAclUp, from_host[acl_up]);
+
+    // The command is only queued by the call; the PAL's worker answers it with an event.
+    ASSERT_EQ(0u, bt.command(kReadVersion));
+    plat::run_for_ms(100);
+    ASSERT_EQ(events + 2, bt.events().size());
+    EXPECT_EQ(0x0E, bt.events()[events + 1][0]) << "Command Complete";
+}
+
+// Without a registration no request goes down, and the driver has no callbacks to send through:
+// the host then answers 0xFF itself.
+void expect_silence(BtSide& bt, PAL_CONTEXT* context)
+{
+    const size_t requests = bt.requests().size();
+    const size_t acl_up = kel_fake::pal_fake().acl_from_host.size();
+    send_down(context);
+    EXPECT_EQ(requests, bt.requests().size());
+    EXPECT_EQ(0xFFu, bt.command(kReadVersion));
+    EXPECT_EQ(0xFFu, bt.send_acl(kAclUp));
+    EXPECT_EQ(acl_up, kel_fake::pal_fake().acl_from_host.size());
+}
 
 
 struct NameCase {
@@ -81,6 +134,28 @@
     // A missing device is no error for the start: the PAL comes up and is merely unregistered.
     ASSERT_EQ(0, start_pal());
     EXPECT_FALSE(bt_->registered());
+}
+
+// The same choice for a PAL that is already running: here the arrival of the interface opens the
+// device, not the start.
+TEST_P(BtTransportNameTest, OpensALateDriverWithItsClassOnly)
+{
+    const NameCase& c = GetParam();
+    set_name(c.setting, c.guid);
+    const GUID* classes[] = {&AMP_BT_CLASS_NORMAL, &AMP_BT_CLASS_TEST, &AMP_BT_CLASS_ALTERNATE};
+    for (const GUID* cls : classes) {
+        const bool expected = cls == c.cls;
+        ASSERT_EQ(0, start_pal());
+        EXPECT_FALSE(HwIsAmpActive(hw_.get())) << "no driver yet";
+        plug(c.device, *cls);
+        EXPECT_EQ(expected, bt_->registered()) << "class " << (cls - classes[0]);
+        EXPECT_EQ(expected, HwIsAmpActive(hw_.get()) != FALSE);
+        // Counted too, so that an attempt under a wrong class or a second one does not go unseen.
+        EXPECT_EQ(expected ? 1u : 0u, bt_->count(0x2A04C0));
+        // The PAL goes first, so that it releases the device before the driver is destroyed.
+        free_pal();
+        bt_.reset();
+    }
 }
 
 // googletest allows only letters, digits and underscores in these names, so the descriptions must
@@ -221,11 +296,8 @@
     EXPECT_EQ(0x1u, HwGetAmpCoexState(hw_.get())) << "closed, flag set";
     EXPECT_EQ(0u, plat::open_file_objects()) << "nothing holds the device against its removal";
 
-    // Closed: nothing is sent.
-    const size_t before = bt_->requests().size();
-    event({0x4D, 0x01, 0x06});
-    acl({0x01, 0x30, 0x01, 0x00, 0x5A});
-    EXPECT_EQ(before, bt_->requests().size());
+    // Closed: nothing is sent, in either direction.
+    expect_silence(*bt_, ctx());
 
     bt_->cancel_remove();
     // One registration from the start and one from the reopening, which also brings a new cookie.
@@ -235,6 +307,8 @@
     EXPECT_TRUE(HwIsAmpActive(hw_.get()));
     event({0x4D, 0x01, 0x06});
     EXPECT_EQ(1u, bt_->events().size()) << "with the new cookie";
+    // The reopening has to hand over working callbacks as well, not only take a cookie.
+    expect_traffic(*bt_, ctx());
 }
 
 TEST_F(BtTransportTest, RemovedDriverIsFoundAgainWhenItComesBack)
@@ -245,12 +319,38 @@
     EXPECT_FALSE(HwIsAmpActive(hw_.get()));
     EXPECT_EQ(1u, bt_->count(0x2A04EC));
     EXPECT_EQ(0u, plat::open_file_objects());
+    expect_silence(*bt_, ctx());
     // The arrival alone makes the running PAL open and register again; it is not restarted.
     bt_->plug();   // a new device object
     ASSERT_TRUE(bt_->registered());
     EXPECT_EQ(2u, bt_->count(0x2A04C0));
     event({0x4D, 0x01, 0x06});
     EXPECT_EQ(1u, bt_->events().size());
+    expect_traffic(*bt_, ctx());
+}
+
+TEST_F(BtTransportTest, RemovalAfterAQueryDeregistersOnceAndTheNextArrivalReopens)
+{
+    up();
+    const ULONG first = bt_->cookie();
+    // The usual order: the query already closes the transport, so the removal that follows finds
+    // nothing left to deregister or release.
+    bt_->query_remove();
+    bt_->remove();
+    EXPECT_EQ(1u, bt_->count(0x2A04EC)) << "by the query, not again by the removal";
+    EXPECT_FALSE(bt_->registered());
+    EXPECT_FALSE(HwIsAmpActive(hw_.get()));
+    EXPECT_EQ(0u, plat::open_file_objects());
+    expect_silence(*bt_, ctx());
+
+    // Unlike a repeated arrival between the query and the removal, this one is a new interface and
+    // opens the device.
+    bt_->plug();
+    ASSERT_TRUE(bt_->registered());
+    EXPECT_EQ(2u, bt_->count(0x2A04C0));
+    EXPECT_NE(first, bt_->cookie());
+    EXPECT_TRUE(HwIsAmpActive(hw_.get()));
+    expect_traffic(*bt_, ctx());
 }
 
 TEST_F(BtTransportTest, DriverArrivingAfterThePalIsOpenedThen)
@@ -260,8 +360,10 @@
     EXPECT_EQ(0x1u, HwGetAmpCoexState(hw_.get()));
     // The PAL's wait for the interface is already in place, so plugging the driver in is enough.
     plug();
-    EXPECT_TRUE(bt_->registered());
+    ASSERT_TRUE(bt_->registered());
     EXPECT_TRUE(HwIsAmpActive(hw_.get()));
+    make_ready();
+    expect_traffic(*bt_, ctx());
 }
 
 TEST_F(BtTransportTest, WithoutAmpEnableOpensButNeitherRegistersNorSends)
@@ -273,6 +375,12 @@
     // with no request sent.
     EXPECT_TRUE(HwIsAmpActive(hw_.get()));
     EXPECT_EQ(0u, bt_->requests().size());
+    // Ready, so that only the setting can be what holds the packets back.
+    make_ready();
+    expect_silence(*bt_, ctx());
+    Amp11BtReregister(ctx());
+    EXPECT_EQ(0u, bt_->requests().size()) << "no registration on request either";
+    EXPECT_FALSE(bt_->registered());
 }
 
 TEST_F(BtTransportTest, RefusedRegistrationIsTriedAgainOnTheNextOpen)
